The Lua picture functions spell out the same steps several times. Every place that makes a Sprite allocates the picture itself just to hand it over, the nine-rect draw function repeats its rectangle check for the destination and the insets, both draw functions convert the opacity argument separately, and the memory loader is compiled once per picture kind although only the kind differs. Please have each of these steps written once, so that a later change to one cannot miss a copy. Scripts must notice nothing: same results, defaults, argument order and error texts.

The functions that scripts call for pictures are short, but they carry several repeated fragments. PushPicture takes a std::unique_ptr<TPictureIO>, and its three callers, NewPicture, LoadFromFile and LoadFromMemory, all pass std::make_unique<TPictureIO>(). None of them configures the picture before the call; the two loaders work on the reference that PushPicture returns. The parameter therefore expresses a choice that no caller makes, and the same expression has to be written at each call.

DrawSpriteWithNineRectFunction has the more visible duplication. It tests lua_istable and ReadLuaRect for argument 2, pushes "destRect invalid" and raises it, and then does the same for argument 3 with "ninerect invalid". The two blocks differ only in the index, the target variable and the text. The opacity conversion, static_cast<float> around luaL_optnumber with a default of 1.0, also stands in both draw functions, at argument 2 in DrawSpriteFunction and at argument 5 in the nine-rect function. The colour already has a shared reader in OptColor, so the opacity is the odd one out.

LoadFromMemory is a template on TPictureKind, yet it uses kKind only as a value: it passes it to DecodeFromMemory and compares it with TPictureKind::kJPEG. Nothing in the body needs a compile-time constant. The template gives three instantiations of one body for no gain, so an ordinary kind parameter is enough. The three public loader functions stay as they are named and pass their kind as an argument, because they have to keep the plain signature that takes only a lua_State.

For creation, I let PushPicture allocate the picture itself. It still makes the userdata first, sets the slot to nullptr, attaches the metatable and only then stores the pointer. That order matters: if the allocation throws after the userdata exists, the slot holds null, and deleting a null pointer in the collector is harmless. There is a small benefit as well. Today the picture exists before lua_newuserdata runs, so in a Lua built as C, where errors are raised by longjmp, an out-of-memory error there skips the unique_ptr's destructor. With the allocation last, there is no picture to lose at that point.

For rectangles, I add CheckRectArg, which returns the TRect or raises the given message. I keep lua_pushstring followed by lua_error instead of switching to luaL_error or luaL_argerror. luaL_error can put the script position in front of the text, and luaL_argerror wraps it in its "bad argument" wording, so either would change what a script catches with pcall. The lua_istable test stays in front of ReadLuaRect, because ReadLuaRect raises Lua's own indexing error for a value that is not a table. TRect has no destructor work, so leaving the helper through lua_error skips nothing.

The order of argument checks is observable, because a call with two bad arguments reports the first one checked. In the nine-rect function I therefore keep separate statements: picture, destination, insets, colour, opacity. I do not put the helper calls directly into the argument list of DrawNineRect, since C++ does not fix the order in which function arguments are evaluated. DrawSpriteFunction likewise keeps reading the opacity before the colour.

Take a nine-rect call with a valid Sprite, the number 5 as destination and a valid insets table. The present lines find that argument 2 is no table and raise exactly "destRect invalid". With the new lines, CheckRectArg(L, 2, "destRect invalid") fails the same lua_istable test and raises the same string. If the destination is a good rectangle and the insets table has no height, ReadLuaRect answers false for argument 3, and both versions raise "ninerect invalid".

For the memory loader, consider a JPEG string that leaves the picture without a texture entry. Today the kJPEG instantiation calls Unload and returns 1 with the Sprite on the stack. With kind equal to TPictureKind::kJPEG at run time the same condition holds, so the result is the same empty Sprite. A PNG string without a texture entry fails the kind comparison in both versions and is not unloaded. A first argument that is neither a string nor a number is still refused by luaL_checklstring before any Sprite is made.

What else depends on this is limited. PushPicture must go on leaving the new Sprite as the top stack value, because the loaders return 1 on that basis and an existing library test takes the picture from index -1. The metatable name and the public function names do not change. std::unique_ptr is probably still needed elsewhere for the picture formats, so I leave the <memory> include alone.

Useful tests would pin the behaviour that the shared code could disturb. The two nine-rect messages should be compared as whole strings, so that an added position prefix is caught, and a call with both rectangles wrong should report the destination. A draw without an opacity argument should act like one with 1.0, and each memory loader should return a Sprite for bytes that it cannot read.

@@ -27,13 +27,29 @@
   return slot;
 }
 
-// A new Sprite on the stack; it owns `picture` from here on.
-TPictureIO& PushPicture(lua_State* L, std::unique_ptr<TPictureIO> picture) {
+// A new Sprite on the stack with an empty picture, which it owns.
+TPictureIO& PushPicture(lua_State* L) {
   auto** slot = static_cast<TPictureIO**>(lua_newuserdata(L, sizeof(TPictureIO*)));
   *slot = nullptr;
   luaL_setmetatable(L, kPictureMetatableName);
-  *slot = picture.release();
+  *slot = new TPictureIO();
   return **slot;
+}
+
+// The rect table at `index`; raises `message`, without a position, for any
+// other value.
+TRect CheckRectArg(lua_State* L, int index, const char* message) {
+  TRect rect;
+  if (!lua_istable(L, index) || !ReadLuaRect(L, index, rect)) {
+    lua_pushstring(L, message);
+    lua_error(L);
+  }
+  return rect;
+}
+
+// An opacity argument; 1 (opaque) when it is absent.
+float OptAlpha(lua_State* L, int index) {
+  return static_cast<float>(luaL_optnumber(L, index, 1.0));
 }
 
 TColorBytes OptColor(lua_State* L, int index) {
@@ -51,7 +67,7 @@
 
 int NewPicture(lua_State* L) {
   lua_settop(L, 0);
-  PushPicture(L, std::make_unique<TPictureIO>());
+  PushPicture(L);
   return 1;
 }
 
@@ -116,7 +132,7 @@
 
 int LoadFromFile(lua_State* L) {
   const std::u16string path = CheckScriptPath(L, 1);
-  TPictureIO& picture = PushPicture(L, std::make_unique<TPictureIO>());
+  TPictureIO& picture = PushPicture(L);
   if (picture.LoadFromFile(path, 0)) return 1;
   lua_pop(L, 1);
   lua_pushnil(L);
@@ -143,14 +159,13 @@
   }
 }
 
-template <TPictureKind kKind>
-int LoadFromMemory(lua_State* L) {
+int LoadFromMemory(lua_State* L, TPictureKind kind) {
   size_t size = 0;
   const char* bytes = luaL_checklstring(L, 1, &size);
-  TPictureIO& picture = PushPicture(L, std::make_unique<TPictureIO>());
-  DecodeFromMemory(picture, kKind, bytes, size);
+  TPictureIO& picture = PushPicture(L);
+  DecodeFromMemory(picture, kind, bytes, size);
   // A JPEG that cannot be had is an empty Sprite.
-  if (kKind == TPictureKind::kJPEG && !picture.GetTextureEntry()) picture.Unload();
+  if (kind == TPictureKind::kJPEG && !picture.GetTextureEntry()) picture.Unload();
   return 1;
 }
 
@@ -179,13 +194,13 @@
 }
 
 int LoadFromFileFunction(lua_State* L) { return LoadFromFile(L); }
-int LoadMemoryPngFunction(lua_State* L) { return LoadFromMemory<TPictureKind::kPNG>(L); }
-int LoadMemoryWebpFunction(lua_State* L) { return LoadFromMemory<TPictureKind::kWebP>(L); }
-int LoadMemoryJpgFunction(lua_State* L) { return LoadFromMemory<TPictureKind::kJPEG>(L); }
+int LoadMemoryPngFunction(lua_State* L) { return LoadFromMemory(L, TPictureKind::kPNG); }
+int LoadMemoryWebpFunction(lua_State* L) { return LoadFromMemory(L, TPictureKind::kWebP); }
+int LoadMemoryJpgFunction(lua_State* L) { return LoadFromMemory(L, TPictureKind::kJPEG); }
 
 int DrawSpriteFunction(lua_State* L) {
   TPictureIO& picture = CheckPictureArg(L, 1);
-  const auto alpha = static_cast<float>(luaL_optnumber(L, 2, 1.0));
+  const float alpha = OptAlpha(L, 2);
   const TColorBytes color = OptColor(L, 3);
   picture.Draw(TMatrix3(), alpha, color, 1.0f, nullptr);
   return 0;
@@ -193,17 +208,10 @@
 
 int DrawSpriteWithNineRectFunction(lua_State* L) {
   TPictureIO& picture = CheckPictureArg(L, 1);
-  TRect target, insets;
-  if (!lua_istable(L, 2) || !ReadLuaRect(L, 2, target)) {
-    lua_pushstring(L, "destRect invalid");
-    return lua_error(L);
-  }
-  if (!lua_istable(L, 3) || !ReadLuaRect(L, 3, insets)) {
-    lua_pushstring(L, "ninerect invalid");
-    return lua_error(L);
-  }
+  const TRect target = CheckRectArg(L, 2, "destRect invalid");
+  const TRect insets = CheckRectArg(L, 3, "ninerect invalid");
   const TColorBytes color = OptColor(L, 4);
-  const auto alpha = static_cast<float>(luaL_optnumber(L, 5, 1.0));
+  const float alpha = OptAlpha(L, 5);
   DrawNineRect(picture, target, insets, color, alpha);
   return 0;
 }
